The refused-row cases of the page table test decide whether an input gets the header row by looking for "header" in the expected error. Rewording an expectation can therefore change the input. Make each case state its full input, with the same inputs checked as today.

Each entry in `refused` has two fields, `text` and `error`, but `text` is not always what `ParsePageTable` receives. The loop copies it and prepends `kHeader` unless the expected `error` fragment contains the word "header". The expectation therefore has two jobs: it says what the message must contain, and it selects the input. A reader has to work through that string search to learn which cases run without a header row.

The coupling is fragile because these fragments are meant to follow the wording of the messages. If the fragment "no header" became "empty table", the empty text would silently turn into `kHeader` alone, which is a different input and probably a valid table. In the other direction, a row error whose fragment mentioned the header would lose its header row and would probably be refused for the wrong reason.

I make `text` a `std::string` that holds the whole input, and write `kHeader +` in the eight cases that need it. A boolean field would also break the link to the message, but the loop would still have to assemble the input, and each entry would carry a flag to decode. With the full text in the table, the loop passes `c.text` straight to the parser. The member has to be a `std::string` because the concatenation yields a temporary, and a `const char*` into it would dangle.

The inputs stay the same. For "line 2: a row has three", the parser gets `kHeader` followed by "a.plist\tp.png\n" both before and after. For "line 1: the header" it gets "a.plist\tp.png\tx\n" with nothing in front, and for "no header" it gets the empty string. The expected fragments and both checks do not change, so no new case is needed. One small difference appears when a check fails: `SCOPED_TRACE` now prints the header row too, so the trace shows exactly what was parsed and the line numbers in the messages match it.

@@ -31,28 +31,25 @@
     // Each error is a fragment that must occur somewhere in the message, so the rest of the
     // wording can change freely.
     struct Case {
-        const char* text;
+        std::string text; // the whole input, with the header unless the case is about its absence
         const char* error;
     } refused[] = {
         {"a.plist\tp.png\tx\n", "line 1: the header"},
         {"", "no header"},
-        {"a.plist\tp.png\n", "line 2: a row has three"},
-        {"a.plist\t../p.png\tx\n", "page \"../p.png\""},
-        {"a.plist\t/tmp/p.png\tx\n", "page \"/tmp/p.png\""},
-        {"a.plist\tb//p.png\tx\n", "page \"b//p.png\""},
-        {"a.plist\tp.jpg\tx\n", "page \"p.jpg\""},
-        {"../a.plist\tp.png\tx\n", "atlas \"../a.plist\""},
-        {"a.png\tp.png\tx\n", "atlas \"a.png\""},
-        {"a.plist\tp.png\tx\na.plist\tq.png\tx\n", "line 3: atlas \"a.plist\" is named twice"},
+        {kHeader + "a.plist\tp.png\n", "line 2: a row has three"},
+        {kHeader + "a.plist\t../p.png\tx\n", "page \"../p.png\""},
+        {kHeader + "a.plist\t/tmp/p.png\tx\n", "page \"/tmp/p.png\""},
+        {kHeader + "a.plist\tb//p.png\tx\n", "page \"b//p.png\""},
+        {kHeader + "a.plist\tp.jpg\tx\n", "page \"p.jpg\""},
+        {kHeader + "../a.plist\tp.png\tx\n", "atlas \"../a.plist\""},
+        {kHeader + "a.png\tp.png\tx\n", "atlas \"a.png\""},
+        {kHeader + "a.plist\tp.png\tx\na.plist\tq.png\tx\n", "line 3: atlas \"a.plist\" is named twice"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        if (std::string(c.error).find("header") == std::string::npos)
-            text = kHeader + text;
         // The table still holds the two rows parsed above, so only the return value and the
         // message are checked here, not what a failed parse leaves behind.
-        EXPECT_FALSE(zvart::ParsePageTable(text, pages, &error));
+        EXPECT_FALSE(zvart::ParsePageTable(c.text, pages, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
